Taking an offscreen picture should not disturb whatever the caller is drawing. Today render and readPixels put the previous target back, but a caller that was itself drawing into a texture loses its scale, viewport and clip, and render also leaves its background as the draw colour. Worse, if the renderer refuses the switch to the offscreen texture, render clears the caller's own target and still returns true, and readPixels reads the wrong picture. The caller should get back those settings along with its target, and a refused switch should return false without drawing or reading.

Both render and readPixels follow the same pattern: remember SDL_GetRenderTarget, call SDL_SetRenderTarget with the offscreen texture, do the work, and set the previous target again. That returns the target pointer, but a target in SDL is more than a pointer. The renderer also holds a scale, a viewport, a clip rectangle and a draw colour, and the present code saves none of them. It also ignores the result of the first SDL_SetRenderTarget call, although everything after that call depends on it.

The loss depends on what the caller was drawing into. When the previous target is the window, SDL 2 keeps a backup of its scale, viewport and clip and restores them on the way back. When the previous target is another texture, there is no such backup: SDL selects that texture with scale 1, a full viewport and no clip. The draw colour is not part of a target at all, so the background that render passes to SDL_SetRenderDrawColor stays behind in both cases.

Take a caller that draws into a 200 by 100 texture with the clip rectangle {10, 10, 50, 50} and the draw colour (255, 0, 0, 255), and that calls render with a transparent background. Under the present lines it gets its texture back, but clipping is off and the draw colour is (0, 0, 0, 0), so its next fill with that colour is transparent and no longer confined to the 50 by 50 area. With the new code the clip is {10, 10, 50, 50} again and the colour is opaque red.

The ignored result is the more serious half. SDL_SetRenderTarget returns a nonzero value when the renderer does not support targets or when the texture does not belong to it, and the old target then stays selected. If that happens while the window is the target and the background is kBlack, render clears the window to black, draws the list over it and returns true. With the check in place it returns false before SDL_RenderClear runs. In the same situation readPixels asks SDL for pixels from the caller's target, and it can report success for a picture that is not this object's. It should return false there too.

I want one small scope class in an anonymous namespace, TargetScope, which reads the state in its constructor, performs the switch and restores everything in its destructor. The alternative is to write the extra getters and setters into both functions. That would duplicate a sequence whose order matters, and the early return for a refused switch would need its own handling in each copy. With a scope object, the functions only ask whether the switch succeeded, and leaving the function puts the caller's state back on every path.

The order of restoration needs care. The target goes first, because scale, viewport and clip apply to whichever target is current. The scale comes next, because SDL expresses the viewport and clip rectangles in scaled units, so they must be set under the scale at which they were read. For the window I restore only the target and the draw colour. SDL already brings the rest back from its own backup, and passing the viewport through integer rectangles under a fractional scale could shift it by a pixel.

There is one further case: the offscreen texture may already be the current target. SDL then treats the switch as a no-op, so the caller's viewport and clip would still apply to the new picture. That matters for readPixels in particular, because SDL probably interprets the null rectangle as the current viewport, which would leave part of the vector unfilled. The constructor therefore sets scale 1, the full viewport and no clip after every successful switch. For a newly selected texture this only repeats what SDL has done, and the destructor restores the caller's values because the previous target is a texture.

If the switch fails, the destructor must do nothing, since no state has been changed by then. In readPixels I keep the resize before the switch, so the comment that the vector is already resized on failure stays true, with the refused switch added to it. In render, noteOffscreenDraw now runs just before the target is restored instead of just after. It counts offscreen drawing, so this order should not matter, but I still have to check that it makes no renderer calls.

The callers I know of already cope with a false result. The stage chains render with readPixels or saveToFile using &&, and TavoNumber.cpp returns nullptr when either call fails. When the switch succeeds, they get the same pictures as before, since the clear, the list and the pixel format are unchanged. The signatures stay as they are, so nothing outside has to be adapted.

A test should select one target texture, set a scale, viewport, clip and draw colour, call render and then readPixels on a second target, and compare all of those values afterwards. It should repeat this with clipping disabled, because an empty clip rectangle and disabled clipping are different states. Another test should make the offscreen texture itself current with a small viewport and check that readPixels still fills every row. For the refused switch, a renderer without target support would be ideal, but init probably fails there already, so that case may need a texture from a second renderer.

@@ -3,7 +3,9 @@
  * PNG. init makes the GPU texture that the other steps depend on: render and readPixels return
  * false without it. render records the subtree in the draw list, then replays that list into the
  * texture, and saveToFile builds on readPixels. Both render and readPixels switch the renderer's
- * target and put the previous one back, so the caller's drawing continues where it was aimed.
+ * target for a moment and then give the caller back the previous one with its scale, viewport and
+ * clip, and the draw colour. If the renderer refuses the switch, they return false and neither
+ * draw nor read anything.
  */
 #include "engine/RenderTarget.h"
 
@@ -14,6 +16,56 @@
 #include "engine/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Aims the renderer at a texture for as long as it lives, then gives the caller back the target
+// it had, with that target's scale, viewport and clip, and the draw colour.
+class TargetScope {
+public:
+    TargetScope(SDL_Renderer* renderer, SDL_Texture* gpu)
+        : renderer_(renderer), previous_(SDL_GetRenderTarget(renderer)) {
+        SDL_GetRenderDrawColor(renderer_, &color_.r, &color_.g, &color_.b, &color_.a);
+        SDL_RenderGetScale(renderer_, &scaleX_, &scaleY_);
+        SDL_RenderGetViewport(renderer_, &viewport_);
+        clipped_ = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+        SDL_RenderGetClipRect(renderer_, &clip_);
+        switched_ = SDL_SetRenderTarget(renderer_, gpu) == 0;
+        if (!switched_) return;
+        // SDL does this for a newly chosen texture, but not for one that is the target already.
+        SDL_RenderSetScale(renderer_, 1, 1);
+        SDL_RenderSetViewport(renderer_, nullptr);
+        SDL_RenderSetClipRect(renderer_, nullptr);
+    }
+    ~TargetScope() {
+        if (!switched_) return;
+        SDL_SetRenderTarget(renderer_, previous_);
+        SDL_SetRenderDrawColor(renderer_, color_.r, color_.g, color_.b, color_.a);
+        // SDL itself brings back the window's scale, viewport and clip, but not a texture's. The
+        // scale goes first: the rectangles were read in its units.
+        if (!previous_) return;
+        SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+        SDL_RenderSetViewport(renderer_, &viewport_);
+        SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    bool switched() const { return switched_; }
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* previous_;
+    Color color_;
+    float scaleX_ = 1;
+    float scaleY_ = 1;
+    SDL_Rect viewport_{};
+    SDL_Rect clip_{};
+    bool clipped_ = false;
+    bool switched_ = false;
+};
+
+}  // namespace
 
 RenderTarget* RenderTarget::create(int width, int height) {
     return makeAutoreleased<RenderTarget>(width, height);
@@ -51,12 +103,12 @@
     // The identity transform and 255 stand in for a parent, so the position, scale and opacity of
     // the node's real ancestors have no effect here.
     FrameRenderer::visitTree(node, list_, Affine{}, 255);
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
-    SDL_SetRenderTarget(renderer, gpu);
+    // Without the switch, the clear below would wipe the caller's own target.
+    TargetScope scope(renderer, gpu);
+    if (!scope.switched()) return false;
     SDL_SetRenderDrawColor(renderer, background.r, background.g, background.b, background.a);
     SDL_RenderClear(renderer);
     renderList(list_, 0, 0, 1, {0, 0, float(width_), float(height_)});
-    SDL_SetRenderTarget(renderer, previous);
     noteOffscreenDraw();
     return true;
 }
@@ -66,13 +118,12 @@
     SDL_Texture* gpu = texture_ ? texture_->gpuTexture() : nullptr;
     if (!renderer || !gpu) return false;
     // One Color per pixel, so Color must be exactly four bytes in r, g, b, a order: 100 by 50
-    // gives 5000 entries in rows of 400 bytes. The vector is already resized when the read fails.
+    // gives 5000 entries in rows of 400 bytes. The vector is already resized when the switch or
+    // the read fails.
     pixels.resize(size_t(width_) * size_t(height_));
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
-    SDL_SetRenderTarget(renderer, gpu);
-    bool ok = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), width_ * 4) == 0;
-    SDL_SetRenderTarget(renderer, previous);
-    return ok;
+    TargetScope scope(renderer, gpu);
+    if (!scope.switched()) return false;
+    return SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), width_ * 4) == 0;
 }
 
 bool RenderTarget::saveToFile(const std::string& pngPath) const {
